When a planner record is refused, the problem text can fail to say what is wrong or where. A latitude of 90.0000001 is reported as "90.000000 is out of range", which looks like a valid value. A huge value from damaged bytes is cut off mid-number without any sign of it. A record whose ident is empty, blank or only "?" is reported as "record 3 ():" or similar, which helps nobody find it. The text should show that the value is beyond its limit, stay short, and identify the record by something usable. Which records are accepted must not change, and ordinary messages keep their wording.

The problem text is all a user gets when a record is refused, so it has to answer two questions: which value is wrong, and which record holds it. The present lines answer both for a typical mistake such as a latitude of 91.5 in a record with the ident TRA. They answer badly for the records most likely to be refused in practice, namely those whose bytes are damaged or were written by a careless tool.

The first weakness is in `Number`, which formats every value with "%.6f". The range check in `ReadValue` compares the full double against `limit`, but the message shows a rounded one. A latitude of 90.0000001 fails `value <= limit` with a limit of 90, yet the text reads "the latitude 90.000000 is out of range". A user who reads that sees a legal latitude being refused and has reason to suspect the reader instead of the file.

The second weakness sits in the same function, at the other end of the scale. The buffer holds 64 characters including the terminator, and "%.6f" writes every digit before the decimal point. For 1e300 that is 301 digits, so `snprintf` keeps the first 63 and drops the rest. The result is memory-safe, but the message then states a wrong number, since a 63-digit integer is far smaller than the value that was read. Eight arbitrary bytes taken as a double can easily have such an exponent, so this is a natural outcome for a damaged file.

The third weakness is the prefix that `ReadPlannerRecord` builds. It always puts `point.ident` between parentheses, so an empty ident gives "record 3 ():" and a blank one gives a pair of parentheses around spaces. `Utf8FromWindows1252` turns control characters into "?", so an ident of damaged bytes can also come out as a row of question marks. In each of these cases the record number is the only usable hint, although the name has been read as well and the offset is known.

For values close to the limit, I considered printing every refused value with 17 significant digits. That would change the wording of ordinary messages, and 91.500000 is the form the header documents. It would also show binary noise such as a long tail of digits for a value the file's author typed with one decimal. I prefer to start at six decimals and add more only while the value and the limit produce the same text. The comparison uses the absolute value, so a latitude just below -90 gets the same treatment, and the sign returns in the final text.

That loop needs an upper bound, and `kMostDecimals` is 17. The doubles directly above 90 and 180 are about 1.4e-14 and 2.8e-14 away, so their texts differ from the limit at 14 decimals, well before the bound. The bound is therefore a safeguard and not a case that decides the output for these two limits. Comparing the two texts also avoids parsing the number back, and it tests exactly what the reader of the message would see.

For huge values, enlarging the buffer is the obvious alternative, but a message with several hundred digits is no more useful than a cut one. I switch to exponent form at 1e15 instead. A double carries roughly that many reliable decimal digits, so nothing meaningful is lost, and below that size the fixed form needs at most 15 digits, a sign, a point and 17 decimals. That fits comfortably in the 64 characters, so truncation cannot happen in either form.

Two inputs show the difference. With a latitude of 90.0000001, the present text contains "90.000000"; the new code finds equal texts at six decimals, moves to seven, and writes "90.0000001". With a latitude of 1e300, the present text contains 63 digits and no decimal point, while the new text is "the latitude 1.000000e+300 is out of range". A latitude of 91.5 differs from the limit at six decimals already, so it still reads "91.500000".

For the record itself, the ident stays the first choice, in the same form as now. If it holds nothing but blanks and question marks, I fall back to the name, written as "(named TRASADINGEN)" so that nobody mistakes it for an ident. If the name is equally useless, the text gives the position, as in "record 3 (at byte 402)". That number is the third record's offset in a file with an 8-byte header and records 197 bytes apart, counted from 0 as a hex editor does. An ident that merely contains a question mark among other characters is still shown, because the remaining characters may be enough to recognise it.

I do not alter `point.ident` or `point.name` to achieve this. The fallback concerns only the message, and a record with a blank ident but a good position is still read successfully with its text as stored. The range comparison also stays exactly as it is, so the same records are accepted and refused. I do not add a tolerance for 90.0000001 either, because whether to forgive such a value is a separate decision from reporting it correctly.

Both the Nav and the SFP reader go through `ReadPlannerRecords`, so they gain the clearer texts without any change of their own. Values that are not finite are probably refused earlier with their own wording, which I leave alone. Should one reach the new formatting anyway, the loop adds no decimals and the text is simply what the library prints for it.

Tests should pin the unchanged case first: ident TRA with latitude 91.5 gives "record 3 (TRA): the latitude 91.500000 is out of range". Then they should cover 90.0000001 and its negative, a longitude just past 180, and 1e300. For the label, a bad latitude should be combined with an empty ident, a blank one and one made of control bytes, each with a usable name and again without one. A last case should confirm that a record with an empty ident and a valid position is still accepted.

@@ -23,6 +23,13 @@
 constexpr std::size_t kNameAt = 42;
 constexpr std::size_t kNameWidth = 31;
 
+// How a problem writes a refused value: with the usual decimals, with more of them only where the
+// usual ones would show the limit itself, and with an exponent from kExponentFrom on, where a
+// double has no reliable decimals left.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 17;
+constexpr double kExponentFrom = 1e15;
+
 uint64_t LittleEndianAt(std::string_view bytes, std::size_t offset, std::size_t count) {
   uint64_t value = 0;
   // Goes from the last byte down, shifting left each time, so the byte at `offset` ends up least
@@ -47,10 +54,30 @@
   return field.substr(0, field.find('\0'));
 }
 
-std::string Number(double value) {
+// `value` with `decimals` digits after the point. Meant for sizes below kExponentFrom: 15 digits,
+// a sign, the point and kMostDecimals decimals fit `text` with room to spare.
+std::string FixedNumber(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// `value` with an exponent, which keeps the largest double short: 1e300 gives "1.000000e+300".
+std::string ExponentNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", kUsualDecimals, value);
+  return text;
+}
+
+// A value refused for lying beyond -limit..limit, written so that the text shows it does:
+// 91.5 gives "91.500000", but 90.0000001 gives "90.0000001" and not "90.000000".
+std::string RefusedNumber(double value, double limit) {
+  double size = std::fabs(value);
+  if (size >= kExponentFrom) return ExponentNumber(value);
+  int decimals = kUsualDecimals;
+  // The sizes are compared as text, since the text is what has to differ.
+  while (decimals < kMostDecimals && FixedNumber(size, decimals) == FixedNumber(limit, decimals)) ++decimals;
+  return FixedNumber(value, decimals);
 }
 
 // The double at `offset` as `what`, within -limit..limit (no limit when 0).
@@ -64,10 +91,25 @@
   // Skipped when `limit` is 0, which leaves altitude unbounded; written negated so that any value
   // failing the comparison is refused.
   if (limit > 0 && !(value >= -limit && value <= limit)) {
-    problem = std::string("the ") + what + " " + Number(value) + " is out of range";
+    problem = std::string("the ") + what + " " + RefusedNumber(value, limit) + " is out of range";
     return false;
   }
   return true;
+}
+
+// True when `text` can tell a reader which point is meant: it holds more than blanks and the "?"
+// that control characters have become.
+bool IsTelling(std::string_view text) {
+  return text.find_first_not_of(" ?") != std::string_view::npos;
+}
+
+// How a problem names the record at `offset`: by its ident, else by its name, else by the byte it
+// starts at (counted from 0), so that a damaged record can still be found in the file.
+std::string RecordLabel(const PlanPoint& point, std::size_t number, std::size_t offset) {
+  std::string label = "record " + std::to_string(number);
+  if (IsTelling(point.ident)) return label + " (" + point.ident + ")";
+  if (IsTelling(point.name)) return label + " (named " + point.name + ")";
+  return label + " (at byte " + std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
 bool ReadPlannerRecord(std::string_view bytes, std::size_t offset, std::size_t number,
                        std::span<const PlannerKindCode> codes, PlanPoint& point, std::string& problem) {
   // The ident and name are filled before any value is read, so a failure message can name the
-  // point.
+  // point by the one or, where the ident tells nothing, by the other.
   point = PlanPoint{Utf8FromWindows1252(TextAt(bytes, offset + kIdentAt, kIdentWidth)), PointKind::Unknown, 0.0, 0.0,
                     true, 0.0, Utf8FromWindows1252(TextAt(bytes, offset + kNameAt, kNameWidth))};
   int32_t code = Int32At(bytes, offset);
@@ -100,7 +142,7 @@
       ReadValue(bytes, offset + kAltitudeAt, "altitude", 0.0, point.altitudeFeet, problem)) {
     return true;
   }
-  problem = "record " + std::to_string(number) + " (" + point.ident + "): " + problem;
+  problem = RecordLabel(point, number, offset) + ": " + problem;
   return false;
 }
 
